In the measurement set-up window, the range list shows how far only the wavelength on the open tab can reach. For the others, the user must open each tab to find out, although enabled wavelengths share one range and a module with a shorter reach gets a shorter one. Pointing at a wavelength's check box or tab should show the longest range offered for it, in the current distance unit.

ShowWavelength goes through every wavelength and gives its tab and its check box the same text, the module name from ModuleName(q), and then sets the check state from WLFlag. That name and the check mark are all the window says about a wavelength that is not open. The limit of its module becomes visible only when its own page is shown and the range list is filled for it. This matters because the enabled wavelengths keep a common range, and CopyCommonParameters cuts that range for a module that cannot reach it. A user who enables a second wavelength therefore cannot see beforehand which one will end up with a shorter range.

A tooltip on the check box and on the tab fits this best. The visible names stay as they are, so the width that the constructor probably works out from those names needs no change. Putting the range into the box text would need wider boxes across the whole strip. A message when a range is cut would interrupt the user after the fact, and it would need a new language text. The tooltip needs none: the caption of lblLmax already names the quantity, and lblLmaxUnit already holds the unit name. I only strip the '&' that marks the shortcut key, because a tooltip would show it literally.

The value has to match what the range list would offer, not the raw module limit. I therefore use RangeCountWithin with ModuleLmax and take the largest Label among the entries counted. Suppose the table holds ranges of 40, 80 and 160 km and the module reaches 100 km. Today, pointing at that check box or tab shows nothing. With the change both show "Distance range - Lmax: 80 km" when the captions are English and the unit is kilometres. Showing 100 would promise a range that cannot be chosen. Taking the largest entry also avoids relying on the table being in ascending order.

If the module's limit is below the first range, no entry counts and the longest value stays 0. The tooltip is then an empty string, which Qt does not display, and that is better than claiming a range of 0. The tooltips can be set before or after setChecked, even though checking a box can run WLEnabled and show another page from inside this loop. The values depend only on the table, the unit and the two labels, so a nested pass writes the same text again. They are also refreshed each time a page is shown, together with the names.

A test should use two modules with different limits and check that each box and its tab carry the same tooltip, and that it names the longest range offered for that module rather than for the open one. A module whose limit lies below the first range should have an empty tooltip. It is also worth checking that the box and tab texts are still the bare module names.

@@ -44,6 +44,18 @@
   g->addWidget(caption, row, 0);
   g->addWidget(control, row, 1);
   if (unit) g->addWidget(unit, row, 2);
+}
+// The longest range offered for module i, in the words of the range list's own caption and
+// unit ("Distance range - Lmax: 80 km"); empty when the module allows none of the ranges.
+QString LongestRangeHint(const TArrayParameters& t, const TUnitOTDR& unit, int i, const QLabel* caption,
+                         const QLabel* unitName) {
+  const int count = setup_rules::RangeCountWithin(t, setup_rules::ModuleLmax(unit, i));
+  double longest = 0;
+  for (int k = 0; k < count; ++k) longest = std::max(longest, t.Lmax[k].Label);
+  if (longest <= 0) return QString();
+  QString name = caption->text();
+  name.remove(QLatin1Char('&'));  // the key mark means nothing in a hint
+  return QString("%1 %2 %3").arg(name, RangeText(longest), unitName->text());
 }
 constexpr const char* kShortSection = "Too small distance between L1 and L2.";
 }  // namespace
@@ -273,7 +285,12 @@
   if (t.flAuto != 0) rbAuto->setChecked(true);
   for (int q = 0; q < WavelengthCount(); ++q) {
     QString name = TraceToQt(ModuleName(q));
+    // The enabled wavelengths share one range, cut to what each module allows: the hint
+    // tells that limit without opening the wavelength's tab.
+    QString hint = LongestRangeHint(Table(q), *UnitCopy, q, lblLmax, lblLmaxUnit);
     pgcWL->setTabText(q, name);
+    pgcWL->setTabToolTip(q, hint);
+    WavelengthBoxes[static_cast<size_t>(q)]->setToolTip(hint);
     WavelengthBoxes[static_cast<size_t>(q)]->setText(name);
     WavelengthBoxes[static_cast<size_t>(q)]->setChecked(Table(q).WLFlag != 0);
   }
